When the callback that reads a value line throws a standard exception, the box keeps what it showed before and nothing records the failure. A total stuck at an old figure, or still at its initial "0,00", looks the same as a correct one, so whoever maintains a sheet has no lead. Failed reads of computed lines and of bound money boxes should appear in the application's diagnostic log, naming the control and the exception's message. A reader that keeps failing the same way must not flood the log, and its recovery should be noted. What the user sees must stay the same.

The weakness is in how a value line treats a reader that throws. AtualizarCalculados runs `c.Mostrar(c.Ler())` for each computed line inside a try that catches `const std::exception&`, and the Exibir callback built in CampoValor does the same around `edit->SetValue(ler())`. Both comments state the intent: the value stays as shown, and in AtualizarCalculados the other lines are still refreshed. That is sensible for the user, but the exception disappears without a trace, and a stale total cannot be told from a correct one.

The display policy is right, so I leave it alone and only make the failure observable. Qt's categorised logging suits this, since the file is built on Qt already and the only new include is QLoggingCategory. A category of its own, `forms.linhasvalor`, lets someone chasing a wrong figure filter for these messages, or silence them, without touching other output.

The obvious place to log is the catch in AtualizarCalculados, but at that point the code holds only a Calculada, which is a Mostrar function and a Ler function. Neither says which control the line belongs to, and a message that a reader somewhere failed is of little help on a sheet with many totals. Adding a control to Calculada would mean changing the class's header, which is more than this needs. The control is known where the pair is built, in Calculado and CaixaCalculada, so that is where the reader should gain its diagnostics.

So I wrap the reader in a small function object, TLeituraRegistrada, which holds the control and the given callback. It calls the callback, returns the value on success, and on a `std::exception` logs and rethrows with a bare `throw`. The existing handlers then receive the same exception as today and do the same thing with it. An exception of another type passes through the wrapper untouched, just as it passes those handlers now. CampoValor uses the same wrapper, so computed lines and bound boxes report in one format.

Volume is the next concern. Computed lines are refreshed together, probably after many field exits, so one broken getter could write the same warning dozens of times in a session. The wrapper therefore counts consecutive failures and remembers the last message. The first failure is a warning, an identical one straight after it is only counted, and a different message is logged again because it points to a different cause. The first successful read after a failure writes an info line with the number of failures and resets the count, so a later relapse is reported afresh.

Take a computed line named blTotal on a sheet whose meta-object class is TfmImpPago, with a reader that throws "Tabela vazia" on three refreshes and returns 10 on the fourth. Under the present code the box keeps its text three times and then shows the new amount, and nothing else happens. With the wrapper the box goes through exactly the same states, while the log receives one warning, "Leitura falhou em TfmImpPago/blTotal: Tabela vazia", and on the fourth refresh "Leitura recuperada em TfmImpPago/blTotal após 3 falha(s)".

An empty reader is a second useful input. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so today such a line is silently never refreshed. The wrapper makes that call inside its own try, so the mistake is now logged at the first refresh.

The name is looked up when the message is written, not when the wrapper is made, so an object name set later is still used. A control without a name is identified by its class with "sem nome", and one without a parent gets "-" in place of the parent's class. I log the exception's message because without it the warning says little about the cause, and I never log the figure itself. It still has to be checked whether any model message quotes personal data, since those texts now reach the log.

One language detail matters in CampoValor. The wrapper changes its own state when called, so the Exibir lambda, which now owns a TLeituraRegistrada, has to be `mutable`. The other two uses are stored in a `std::function<double()>`, which accepts a callable of that kind without further change. The wrapper watches only the reader: an exception raised by SetValue while showing a good value is handled exactly as it is now.

A test can install a Qt message handler and build a line with a reader whose behaviour it controls. It should pin down that repeated identical failures give one warning, that a changed message gives a second one, and that recovery gives one info line with the right count. It should also check that the box keeps its previous value after a failure, and that a computed line placed after the failing one is still refreshed.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QLineEdit>
 
@@ -33,6 +34,61 @@
 // Grid columns: the number, the caption (the only stretching column), the value, and a slot beside
 // the value for an extra control. Groups, texts and wide controls span all four.
 enum Coluna { cNumero, cRotulo, cValor, cAoLado };
+
+// The diagnostics of the value lines: a failed read is a warning, its recovery an info.
+Q_LOGGING_CATEGORY(lcLinhasValor, "forms.linhasvalor")
+
+// How the log names a line's control: the class of its parent, then its object name (or its own
+// class when it has none).
+QString NomeNoRegistro(const QWidget& controle)
+{
+    const QWidget* pai = controle.parentWidget();
+    const QString dono = QString::fromLatin1(pai ? pai->metaObject()->className() : "-");
+    const QString nome = controle.objectName().isEmpty()
+                             ? QString::fromLatin1(controle.metaObject()->className()) + " sem nome"
+                             : controle.objectName();
+    return dono + "/" + nome;
+}
+
+// A line's reader that logs its failures and lets them go on to the caller, which decides what the
+// box shows. A failure repeated with the same message is logged once, until a read works again.
+class TLeituraRegistrada {
+public:
+    TLeituraRegistrada(const QWidget* controle, std::function<double()> ler)
+        : controle_(controle), ler_(std::move(ler))
+    {
+    }
+
+    double operator()()
+    {
+        try {
+            const double valor = ler_();
+            if (falhas_ > 0)
+                qCInfo(lcLinhasValor).noquote() << "Leitura recuperada em" << NomeNoRegistro(*controle_) << "após"
+                                                << falhas_ << "falha(s)";
+            falhas_ = 0;
+            return valor;
+        } catch (const std::exception& e) {
+            Registrar(e.what());
+            throw;
+        }
+    }
+
+private:
+    void Registrar(const std::string& mensagem)
+    {
+        if (falhas_++ > 0 && mensagem == mensagem_)
+            return;
+        mensagem_ = mensagem;
+        qCWarning(lcLinhasValor).noquote() << "Leitura falhou em" << NomeNoRegistro(*controle_) + ":" << Q(mensagem);
+    }
+
+    const QWidget* controle_;
+    std::function<double()> ler_;
+    // The failures since the last read that worked, and the message of the last one logged.
+    int falhas_ = 0;
+    std::string mensagem_;
+};
 
 // Keeps a line's number on the first line of its caption: the caption's text is centred in
 // the row, so the number goes down by the room the caption leaves above its text.
@@ -303,7 +359,8 @@
     TBevelLabel* rotulo = NovoRotuloValor(pai_, linha.Nome);
     Rotular(linha, rotulo, Qt::AlignRight);
     // Kept as a display and a reader pair for AtualizarCalculados.
-    calculadas_.push_back({[rotulo](double valor) { ExibirValor(*rotulo, valor); }, std::move(ler)});
+    calculadas_.push_back({[rotulo](double valor) { ExibirValor(*rotulo, valor); },
+                           TLeituraRegistrada(rotulo, std::move(ler))});
     return rotulo;
 }
 
@@ -320,7 +377,7 @@
                                const QSignalBlocker bloqueio(edit);
                                edit->SetValue(valor);
                            },
-                           std::move(ler)});
+                           TLeituraRegistrada(edit, std::move(ler))});
     return edit;
 }
 
@@ -366,7 +423,7 @@
 {
     for (Calculada& c : calculadas_) {
         // A reader that throws leaves its value as shown, and the other values are still
-        // refreshed.
+        // refreshed. The reader has logged the failure itself (TLeituraRegistrada).
         try {
             c.Mostrar(c.Ler());
         } catch (const std::exception&) {
@@ -380,8 +437,8 @@
     TCampo campo;
     campo.Controle = edit;
     campo.Rotulos = std::move(pendencias);
-    // A failed read leaves the box showing its previous value.
-    campo.Exibir = [edit, ler] {
+    // A failed read is logged by the reader and leaves the box showing its previous value.
+    campo.Exibir = [edit, ler = TLeituraRegistrada(edit, std::move(ler))]() mutable {
         try {
             edit->SetValue(ler());
         } catch (const std::exception&) {
